The frame pacing tests cover only some of the ways the animation leaves rest. A fade is checked only while the information panel comes in, a burst is a single message, and the killed timer is never armed again. A new minute on the clock and an explicitly requested frame are not checked. Please cover the panel fading out, a fade turned back halfway, a clock minute, a burst of several changes, a requested frame, and a killed timer armed again. Each should pin how many frames are presented and that the animation comes back to rest, so that wasted or missing frames are noticed.

The rule under test is simple to state: a tick draws only when the frame's key differs from the last drawn one, and the timer stops once a frame leaves the key as it was. A mistake in that rule has two forms. Either the screen keeps presenting identical frames, or it stays frozen on an old one. Counting presented frames catches both, so I keep that as the main measure and apply it to the cases that lack it.

The fade test only goes upwards. It sets `InfoPanelShown` to true, sends one message, and then collects `InfoFade` before each tick, which gives 5, 10, 15, 20, 25, 30. Nothing in it says what happens when the panel is closed again. If the animation went to sleep one step early on the way down, a faint panel would stay on the screen, and this test would still pass.

The way down should mirror the way up, because `InfoFade` is documented as running from 0 to 30 by 5 a frame. Starting at 30 with the panel no longer wanted, the message presents one frame and leaves 25. The ticks then start from 25, 20, 15, 10, 5 and 0. The last of them draws the frame without the panel, after which nothing moves. That makes seven frames, the same number as for the fade in.

For the fade out I also compare pixels. The back buffer taken at rest before the panel opens must equal the one at rest after it has closed. The frame count proves that the steps were presented, but only the picture proves that the last one really showed the panel gone. Both are needed, since a missing final frame is exactly the kind of fault that resting too early produces.

A fade turned back halfway is a separate case, because the target changes while the timer is already running. After the message and two ticks `InfoFade` is 15. With the panel then closed, the ticks start from 15, 10, 5 and 0, and the total is three frames up plus four down. This pins that the change of direction neither skips a frame nor lets the fade run on to 30 first.

These cases and the existing fade in share the same loop, so I move it into the fixture as `FadesUntilRest`. It keeps the check that every tick presents one frame, keeps the limit of 20 ticks, and returns the fades. It also expects the animation to be at rest with its timer not armed, so the fade in gains the timer check. The existing expected list stays as it is.

The burst test is weaker than its name. Today it changes the position once, moves the clock 10 ms on, and sends one command. With `PositionSeconds` at 31 it expects no frame and an armed timer, then one frame from the tick. An implementation that held back the first message but drew on the second would satisfy it, although that is the behaviour a burst is meant to rule out.

I therefore send five messages, 10 ms apart, each with a new second from 31 to 35. The last arrives 50 ms after the last frame, which is still below the animation's 66 ms interval. After each one no frame has been presented, the timer is armed and the animation is not resting. The next tick presents exactly one frame. A fresh composition without presenting must then give the same back buffer, so the one frame shows 0:35 and -2:25 and not an earlier second.

Writing five pairs of time texts by hand would be noisy and easy to get wrong. A small `ShowPosition` helper sets the position and the three-minute duration and renders both texts. For 31 it gives "0:31" and "-2:29", the literals used now, and for 30 it gives the "0:30" and "-2:30" of `SetUp`. I use it in those places as well, so the position and its texts cannot drift apart.

The clock needs a fixed time source, because a real minute could turn during the test. `RefreshClockAt` installs a source at nine o'clock with a given minute and calls `device::RefreshClock`. The test first settles on 9:05, then refreshes at the same minute and expects no frame, since the clock's picture is made again only when its text changes. At 9:06 it expects one frame and rest. `TearDown` restores the real source and clears `ClockFormat`, so that a failing assertion cannot leave either behind for another test.

`WantFrame` promises that the next tick draws whatever the key. The paint test probably reaches it through the window procedure, but there it is mixed up with the message path. Called directly at rest, it must present nothing by itself, one frame on the next tick, and none on the ticks after that. The picture must also be unchanged. The last two checks guard against a request flag that is never cleared, which would keep the timer running with identical frames.

The killed timer is so far checked in one direction only: a message does not revive it. The other half of the contract is that arming it brings the animation back. I kill the timer, call `StopResting`, open the panel and send a message, which must present nothing. Then I arm the timer again. The ticks start from 0, 5, 10, 15, 20, 25 and 30, so the first tick after arming picks up the change that was waiting.

I use `StopResting` there instead of a focus loss. Losing the focus also seems to suspend the display, since the existing test has to clear `suspended` by hand. Mixing that in would make a failure harder to read. The focus route keeps its own test.

I considered a table of parameterised cases, but the steps differ too much: some change state during the fade, some compare pictures, and one installs a time source. Separate tests with descriptive names say more when they fail. I also leave out exact checks on how a message interacts with the credit line's long wait, because the documented rules for messages speak of an animation at rest, and that wait is not rest.

@@ -3,6 +3,7 @@
 // frame per step and the timer comes back for as long as something moves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/frame_pacing.h"
@@ -24,14 +25,14 @@
     void SetUp() override {
         NowPlayingTest::SetUp();
         ResetFramePacing();
-        playback::PositionSeconds = 30;
-        playback::TrackDurationSeconds = 180;
-        screens::RenderTimeTexts(u"0:30", u"-2:30");
+        ShowPosition(30);
         platform::SetTimer(MainWindow, timer::Animation, timer::AnimationMs);
         SettleToRest();
     }
     void TearDown() override {
         ResetFramePacing();
+        config::ClockFormat.clear();
+        platform::SetLocalTimeSource(nullptr);
         screens::StatusBarOpacity = 0;
         NowPlayingTest::TearDown();
     }
@@ -52,6 +53,40 @@
     void Message() {
         now_ += timer::AnimationMs;
         MainWindowProcedure(MainWindow, platform::msg::Command, 999, 0);
+    }
+    // The position in a track of three minutes, with its elapsed and remaining texts.
+    static void ShowPosition(int seconds) {
+        const auto digit = [](int d) { return static_cast<char16_t>(u'0' + d); };
+        const auto text = [&digit](int s) {
+            return std::u16string{digit(s / 60), u':', digit(s % 60 / 10), digit(s % 10)};
+        };
+        playback::PositionSeconds = seconds;
+        playback::TrackDurationSeconds = 180;
+        screens::RenderTimeTexts(text(seconds), u"-" + text(180 - seconds));
+    }
+    // The clock read anew at `minute` past nine.
+    static void RefreshClockAt(int minute) {
+        platform::SetLocalTimeSource([minute] {
+            platform::LocalTime t;
+            t.year = 2026, t.month = 12, t.day = 18, t.hour = 9, t.minute = minute;
+            return t;
+        });
+        device::RefreshClock();
+    }
+    // Ticks until the animation rests, each of which has to present one frame; gives the
+    // information panel's fade as it stood before each tick.
+    std::vector<int> FadesUntilRest() {
+        std::vector<int> fades;
+        for (int i = 0; i < 20 && !AnimationResting(); ++i) {
+            const uint32_t presented = Presented();
+            const int fade = screens::InfoFade;
+            Tick();
+            EXPECT_EQ(Presented(), presented + 1) << "one frame for the step from " << fade;
+            fades.push_back(fade);
+        }
+        EXPECT_TRUE(AnimationResting());
+        EXPECT_FALSE(platform::TimerArmed(MainWindow, timer::Animation));
+        return fades;
     }
     std::vector<uint16_t> BackBuffer() const {
         const graphics::Canvas& c = graphics::MainScreen.canvas;
@@ -77,8 +112,7 @@
     SettleToRest();
     const uint32_t before = Presented();
 
-    playback::PositionSeconds = 31;
-    screens::RenderTimeTexts(u"0:31", u"-2:29");
+    ShowPosition(31);
     Message();  // the position timer's tick, say
     EXPECT_EQ(Presented(), before + 1);
     EXPECT_TRUE(AnimationResting()) << "nothing moves after the new second";
@@ -98,30 +132,74 @@
     EXPECT_EQ(Presented(), before + 1);
     EXPECT_FALSE(AnimationResting());
     EXPECT_TRUE(platform::TimerArmed(MainWindow, timer::Animation));
-    std::vector<int> fades;
-    for (int i = 0; i < 20 && !AnimationResting(); ++i) {
-        const uint32_t presented = Presented();
-        const int fade = screens::InfoFade;
-        Tick();
-        EXPECT_EQ(Presented(), presented + 1) << "one frame for the step from " << fade;
-        fades.push_back(fade);
-    }
-    EXPECT_EQ(fades, (std::vector<int>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(FadesUntilRest(), (std::vector<int>{5, 10, 15, 20, 25, 30}));
     EXPECT_EQ(screens::InfoFade, 30);
     EXPECT_TRUE(AnimationResting());
     EXPECT_EQ(Presented(), before + 7);
 }
 
+TEST_F(FramePacing, TheFadeOutPresentsEveryStepAndLeavesNothingOfThePanel) {
+    const std::vector<uint16_t> hidden = BackBuffer();
+    screens::InfoPanelShown = true;
+    Message();
+    FadesUntilRest();
+
+    const uint32_t before = Presented();
+    screens::InfoPanelShown = false;
+    Message();
+    EXPECT_EQ(FadesUntilRest(), (std::vector<int>{25, 20, 15, 10, 5, 0}));
+    EXPECT_EQ(Presented(), before + 7);
+    EXPECT_EQ(BackBuffer(), hidden) << "the last frame shows the panel gone";
+}
+
+TEST_F(FramePacing, AFadeTurnedBackHalfwayGoesDownFromWhereItStands) {
+    const uint32_t before = Presented();
+    screens::InfoPanelShown = true;
+    Message();
+    Tick();
+    Tick();
+    EXPECT_EQ(screens::InfoFade, 15);
+    screens::InfoPanelShown = false;
+    EXPECT_EQ(FadesUntilRest(), (std::vector<int>{15, 10, 5, 0}));
+    EXPECT_EQ(Presented(), before + 7) << "three frames up and four down";
+}
+
+TEST_F(FramePacing, ANewMinuteOnTheClockPresentsExactlyOnce) {
+    config::ClockFormat = u"H:mm";
+    RefreshClockAt(5);
+    Message();
+    SettleToRest();
+    const uint32_t before = Presented();
+    RefreshClockAt(5);
+    Message();
+    EXPECT_EQ(Presented(), before) << "the clock's text is the same";
+
+    RefreshClockAt(6);
+    Message();
+    EXPECT_EQ(Presented(), before + 1);
+    EXPECT_TRUE(AnimationResting());
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(Presented(), before + 1);
+}
+
 TEST_F(FramePacing, MessagesInABurstDrawAtTheAnimationsPace) {
     const uint32_t before = Presented();
-    playback::PositionSeconds = 31;
-    screens::RenderTimeTexts(u"0:31", u"-2:29");
-    now_ += 10;
-    MainWindowProcedure(MainWindow, platform::msg::Command, 999, 0);
-    EXPECT_EQ(Presented(), before) << "10 ms after the last frame the timer takes it";
-    EXPECT_TRUE(platform::TimerArmed(MainWindow, timer::Animation));
-    Tick();
-    EXPECT_EQ(Presented(), before + 1);
+    for (int second = 31; second <= 35; ++second) {  // 10, 20, ... 50 ms after the last frame
+        ShowPosition(second);
+        now_ += 10;
+        MainWindowProcedure(MainWindow, platform::msg::Command, 999, 0);
+        EXPECT_EQ(Presented(), before) << "the timer takes second " << second;
+        EXPECT_TRUE(platform::TimerArmed(MainWindow, timer::Animation));
+        EXPECT_FALSE(AnimationResting());
+    }
+    Tick();
+    EXPECT_EQ(Presented(), before + 1) << "one frame for the whole burst";
+    EXPECT_TRUE(AnimationResting());
+
+    // That frame shows the last second of the burst.
+    const std::vector<uint16_t> shown = BackBuffer();
+    ComposeFrame(false);
+    EXPECT_EQ(BackBuffer(), shown);
 }
 
 TEST_F(FramePacing, APaintOrAnotherPresenterBringsOneFrameBack) {
@@ -145,6 +223,34 @@
     Message();
     EXPECT_EQ(Presented(), before);
     EXPECT_FALSE(platform::TimerArmed(MainWindow, timer::Animation));
+}
+
+TEST_F(FramePacing, AWantedFrameIsPresentedOnceThoughNothingChanged) {
+    const uint32_t before = Presented();
+    const std::vector<uint16_t> shown = BackBuffer();
+    WantFrame();
+    EXPECT_EQ(Presented(), before) << "the next tick draws it, not the request";
+    Tick();
+    EXPECT_EQ(Presented(), before + 1);
+    EXPECT_EQ(BackBuffer(), shown);
+    EXPECT_TRUE(AnimationResting());
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(Presented(), before + 1) << "the request is spent";
+}
+
+TEST_F(FramePacing, AKilledTimerArmedAgainDrawsWhatChangedMeanwhile) {
+    platform::KillTimer(MainWindow, timer::Animation);
+    StopResting();
+    EXPECT_FALSE(AnimationResting());
+    const uint32_t before = Presented();
+    screens::InfoPanelShown = true;
+    Message();
+    EXPECT_EQ(Presented(), before);
+    EXPECT_FALSE(platform::TimerArmed(MainWindow, timer::Animation));
+
+    platform::SetTimer(MainWindow, timer::Animation, timer::AnimationMs);
+    EXPECT_EQ(FadesUntilRest(), (std::vector<int>{0, 5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(Presented(), before + 7);
 }
 
 TEST_F(FramePacing, TheCreditLineIsWaitedForAsleepAndThenMovesAFrameAStep) {
